A data source is not safe against what a link does while it is being notified. If a link frees or re-homes another link while the source is being destroyed, the source writes to freed memory or breaks the link's new tie. If a link frees the source itself, the source keeps using its own members. If a link disables the source or gives it another dataset during a dataset event, the remaining links and the source's handler still get the outdated event, although a disabled source should pass nothing. Links must be able to do these things safely, and outdated events should stop there.

The source tells its links things in three loops: in its destructor, in linksActiveChanged and in dataEvent. Each call, except for a StateChanged that leaves Editing as it was, runs virtual code of a link, and that code is free to change the very objects the loop is working on. The present code accounts for one such change: linksActiveChanged and dataEvent walk a copy of links_ and ask links_.contains(l) before each call, so a link that has left is skipped. The other changes a link can make are not accounted for.

The destructor is the clearest case. It walks a copy of links_ as well, but it never checks the live list. Take links A and B on a dying source, where A frees B in its ActiveChanged. B's destructor takes it out of links_, yet the copy still holds the pointer, so the next step writes l->source_ into freed memory and then calls sourceActiveChanged on it.

Moving a link is quieter but also wrong. If A attaches B to another source, B belongs to that source when the loop reaches it. The loop then sets B's source_ to nullptr, while the other source still has B in its list. Because ~TDataLink removes the link only if source_ is set, B's later destruction leaves a dangling pointer in that other source.

The second weakness is the lifetime of the source. In linksActiveChanged and dataEvent the next links_.contains(l) reads a member, and SetDataSet reads OnStateChange after the links have been told. If a link frees the source in one of those calls, all of these reads touch a destroyed object. A form that closes itself in response to a dataset event could probably do exactly that, since the data sources I know of in the program are created with their form or module as owner.

The third weakness is that dataEvent tests enabled_ only once, at the start. Suppose the event is RecordChanged with field f, and A calls SetEnabled(false) while handling it. Both links first get ActiveChanged from the nested call. Then the outer loop resumes, B still gets RecordChanged with f, and OnDataChange is raised with f. The header states that a disabled source passes nothing, so both of those calls are wrong.

Giving the source another dataset is similar. If A calls SetDataSet with a second dataset, B is told about that dataset and is then handed f, which belongs to the first one. If A frees the dataset, dataSetDestroyed sets dataSet_ to nullptr, and f may no longer exist when B receives it.

For the destructor I keep the copy, so the order of the calls stays as it is, and I use the result of links_.removeOne(l) as the check. If it is false, the link was freed or has gone elsewhere, and it is left alone. If it is true, the link is untied on both sides before its ActiveChanged runs. In the example, B is skipped after A frees it, and B keeps its new source after A moves it.

I considered a loop that takes the first link from links_ until the list is empty. It is shorter, but a link that attaches itself again in ActiveChanged would keep such a loop running forever. With the copy, each link is told at most once by the destructor. Afterwards, any link that came or came back during the calls only has its source_ cleared, so it does not keep a pointer to a source that is gone.

To detect that the source has been freed, the loop needs something that outlives the source. A flag in TDataSource would die with it, and it would also need the header to change. I therefore put a small object, Delivery, on the stack of the function that makes the calls. The objects form a chain, because nested calls finish in reverse order, and ~TDataSource walks the chain and clears the source pointer in every Delivery that belongs to it. All outer levels learn of the destruction this way, not just the innermost one.

The chain has to survive exceptions, since UpdateData is allowed to throw in order to stop a post. Delivery restores the previous head in its destructor, so unwinding takes care of that. The head is thread_local: deliveries on one thread nest properly, but those of two threads would not, and one shared pointer would mix them up. The cost is a couple of pointer assignments per round of calls, which is about as small as the copy of the list, since that copy only shares the list's data.

For outdated events, dataEvent remembers the dataset it started with and checks before each link, and again before the handlers, that the source exists, is enabled and still has that dataset. I compare values instead of recording that a change took place. A link that turns the source off and on again leaves it as it was, so the event is still true, and the later links and OnDataChange should still get it. Cutting the round short in that case would lose a notification that arrives today.

I do not apply the dataset and enabled checks to linksActiveChanged. Its message is only that a link should look at the present state again, and that stays true after a nested change, so a repeated ActiveChanged is harmless. Only the destruction of the source ends that loop, and by then the destructor has told the links that were still attached. SetDataSet likewise skips OnStateChange only when the source is gone. SetEnabled reads nothing after linksActiveChanged, so it needs just a comment that says the order matters.

Callers notice a difference only when a link makes such a change during a call. With A disabling the source during RecordChanged, B now gets ActiveChanged and nothing more, and OnDataChange is not raised. With A changing the dataset during an ActiveChanged event, OnStateChange comes once from SetDataSet and is not repeated by the outer event. Where links leave the source and its other links alone, the calls and their order are the same as before.

Tests should use two links and let the first one act. During the source's destruction it frees the second link in one case and moves it to another source in the other; the moved link must keep its new source and still receive its events. During a dataset event it disables the source, changes the dataset, or frees the source, and the second link must not see the original event. A case that turns the source off and on again should check that OnDataChange still arrives, and one where UpdateData throws should be followed by an ordinary event. The cases that free objects are worth running under an address checker, because a bad read can otherwise pass unnoticed.

@@ -4,22 +4,70 @@
  * and source, and the destructors here undo both ties. A change of dataset, source or enabled flag
  * ends in sourceActiveChanged, while the dataset's own events come through dataEvent, links first
  * and then the handlers.
+ *
+ * In any of these calls a link may free or move other links, turn the source off, give it another
+ * dataset or free it. So a loop over links asks again before each call: links_ tells which links
+ * are still there, and a Delivery on the stack tells whether the source is. An event of the
+ * dataset also ends once the source is disabled or shows another dataset.
  */
 #include "DataSource.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stands on the stack while a source calls its links, and outlives the source when one of them
+// frees it. Calls nest, so the deliveries under way form a chain from the innermost outwards;
+// each thread has its own.
+class Delivery {
+public:
+    explicit Delivery(const TDataSource* source) : source_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Runs on an exception too: a link's UpdateData may throw to stop a post.
+    ~Delivery() { innermost_ = outer_; }
+
+    // False once the source is destroyed; its members must not be touched then.
+    bool SourceLives() const { return source_ != nullptr; }
+
+    // Called by the source's destructor. Several deliveries of one source may be under way, an
+    // event and a change of dataset within it for example, and all of them have to know.
+    static void SourceFreed(const TDataSource* source)
+    {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->source_ == source) d->source_ = nullptr;
+    }
+
+private:
+    const TDataSource* source_;
+    Delivery* const outer_;
+    inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
+    Delivery::SourceFreed(this);
     if (dataSet_) dataSet_->sources_.removeOne(this);
     dataSet_ = nullptr;
-    for (TDataLink* l : QList<TDataLink*>(links_)) {
+    const QList<TDataLink*> links = links_;
+    for (TDataLink* l : links) {
+        // Not in links_ any more: an earlier call freed the link or gave it another source, and
+        // that tie is not ours to undo.
+        if (!links_.removeOne(l)) continue;
         // Cleared before the call, so the link already reads as inactive in its ActiveChanged.
         l->source_ = nullptr;
         l->sourceActiveChanged();
     }
+    // Links that came, or came back, during the calls. They are only untied: telling them could
+    // bring them back once more.
+    while (!links_.isEmpty()) links_.takeLast()->source_ = nullptr;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet)
@@ -28,14 +76,17 @@
     if (dataSet_) dataSet_->sources_.removeOne(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->sources_.append(this);
+    Delivery delivery(this);
     linksActiveChanged();
-    if (OnStateChange) OnStateChange(this);
+    // A link may have freed the source, and OnStateChange with it.
+    if (delivery.SourceLives() && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::SetEnabled(bool on)
 {
     if (on == enabled_) return;
     enabled_ = on;
+    // Stays the last step, since a link may free the source in its ActiveChanged.
     linksActiveChanged();
 }
 
@@ -48,17 +99,34 @@
 
 void TDataSource::linksActiveChanged()
 {
+    Delivery delivery(this);
     const QList<TDataLink*> links = links_;  // a link may leave meanwhile; const, so not detached
-    for (TDataLink* l : links)
+    for (TDataLink* l : links) {
+        // The destructor has told the links that were left.
+        if (!delivery.SourceLives()) return;
+        // After a nested change this may repeat a call, which then still reports the present state.
         if (links_.contains(l)) l->sourceActiveChanged();
+    }
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField* field, int distance)
 {
     if (!enabled_) return;
+    Delivery delivery(this);
+    const TDataSet* const dataSet = dataSet_;
+    // Whether the event still concerns this source. Values are compared, so a link that turns the
+    // source off and on again does not cost the others the event. `field` belongs to `dataSet`
+    // and must not reach a link that shows another one.
+    const auto current = [&] {
+        return delivery.SourceLives() && enabled_ && dataSet_ == dataSet;
+    };
     const QList<TDataLink*> links = links_;
-    for (TDataLink* l : links)
+    for (TDataLink* l : links) {
+        if (!current()) return;
         if (links_.contains(l)) l->sourceEvent(event, field, distance);
+    }
+    // The last link may have changed the source as well.
+    if (!current()) return;
     switch (event) {
     case TDataEvent::ActiveChanged:
     case TDataEvent::StateChanged:
@@ -75,6 +143,7 @@
     }
 }
 
+// Leaving links_ here is also what tells a running loop of the source to skip this link.
 TDataLink::~TDataLink()
 {
     if (source_) source_->links_.removeOne(this);
